When a window names its own theme, that theme alone decides the dark-theme preference, yet the portal's colour-scheme value is still unwrapped first and then thrown away. Unwrap it only when no window theme is set. The resulting preferences must stay the same.

Both preference_from_reply and preference_after_change call unwrapped_member before they call preference_for. The first thing preference_for does is test window_theme, and when it is set the function returns without looking at value. The comment there says that a window theme decides alone and that the portal value is ignored, but by then the child value has already been fetched and its reference taken, only to be released unused. The cause is the order of the steps: the decision that makes the value irrelevant comes after the work of obtaining it.

I could test window_theme in each public function before unwrapping, but that would spread the precedence rule over three places. It is better for preference_for to take the tuple, its type string and the member index, and to call unwrapped_member itself once the window theme is ruled out. The rule then stays in one function, and each public function merely names the tuple and member that hold the value.

Take a window theme of Dark and a "(v)" reply holding u32 2. At present the reply is unwrapped to u32 2, that value is dropped, and the result is Dark. Afterwards the result is still Dark, but the reply is never unwrapped. With no window theme, the same reply is unwrapped in both versions and the switch gives Light.

A null reply needs care, because the backend passes nullptr to preference_from_reply when it has no portal answer to use. The present null check on value suggests that unwrapped_member returns null for such a tuple, so I keep that check on the owned pointer, and the result without a window theme remains Toolkit. In preference_after_change, the namespace and key comparison still comes first, so an unrelated setting yields std::nullopt even when a window theme is set. Since no result changes, tests should pin the preferences with and without a window theme, including the null reply and the unrelated setting. Callers need no change, as both public signatures stay as they are.

@@ -26,18 +26,20 @@
     return value;
 }
 
-DarkThemePreference preference_for(std::optional<settings::Theme> window_theme, GVariant* value) {
+DarkThemePreference preference_for(std::optional<settings::Theme> window_theme, GVariant* tuple,
+                                   const char* tuple_type, std::size_t member) {
     // A window theme decides alone: Dark gives Dark, any other theme gives Light, and the portal
-    // value is ignored.
+    // value is not even unwrapped.
     if (window_theme) {
         return *window_theme == settings::Theme::Dark ? DarkThemePreference::Dark
                                                       : DarkThemePreference::Light;
     }
-    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const GVariantPtr value = unwrapped_member(tuple, tuple_type, member);
+    if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
         return DarkThemePreference::Toolkit;
     }
     // 1 gives Dark and 2 gives Light, while 0 or, say, 7 gives Toolkit.
-    switch (g_variant_get_uint32(value)) {
+    switch (g_variant_get_uint32(value.get())) {
         case 1: return DarkThemePreference::Dark;
         case 2: return DarkThemePreference::Light;
         default: return DarkThemePreference::Toolkit;
@@ -56,8 +58,7 @@
 
 DarkThemePreference preference_from_reply(std::optional<settings::Theme> window_theme,
                                           GVariant* reply) {
-    const GVariantPtr value = unwrapped_member(reply, "(v)", 0);
-    return preference_for(window_theme, value.get());
+    return preference_for(window_theme, reply, "(v)", 0);
 }
 
 std::optional<DarkThemePreference> preference_after_change(
@@ -76,8 +77,7 @@
     if (std::strcmp(name_space, kAppearanceNamespace) != 0 || std::strcmp(key, kColorSchemeKey) != 0) {
         return std::nullopt;
     }
-    const GVariantPtr value = unwrapped_member(parameters, "(ssv)", 2);
-    return preference_for(window_theme, value.get());
+    return preference_for(window_theme, parameters, "(ssv)", 2);
 }
 
 }  // namespace shell::appearance
